The navigation tests only ever put geometry through Build. A mesh can also be baked to data ahead of time, loaded from that data, and cleared again, and none of this is exercised, so a loaded mesh could break walking or agent placement without a test failing. Please run the walking tests on a loaded mesh as well as a built one, and check that a loaded mesh answers position queries like the built one. Also cover what happens to agents when a mesh is loaded over another or cleared, and that unusable input is rejected.

The walking suite, NavModes, takes a single bool and copies it into params.avoidOthers. Its SetUp always calls NavFixture::SetUp first, and the comment there says that the world would have no mesh without that call. The suite therefore varies the kind of agent but not the origin of the mesh. The comments at the top of the tests tell the same story: they speak of building, and of geometry going into Build.

NavWorld has a second way in. BakeMesh returns the Detour mesh data that Build would make, Load takes such data, MeshData gives back the data of the current mesh, and Clear drops the mesh together with the crowd. The header describes Load as working like Build, with agents placed again on the new mesh and their destinations dropped. These are promises about agents as much as about bytes, so they belong next to the walking tests.

The most useful coverage comes from walking on a loaded mesh. A load could succeed and still leave something unset that matters only when an agent moves, such as the crowd or the query. A test that checked only HasMesh after Load would miss that. Detours, stopping, speed and warping are already tested through NavModes, so I want those same tests to run on loaded data instead of writing weaker copies of them.

For that, the bool parameter becomes a small WalkCase struct with a name, avoidOthers and loaded. I considered a second fixture derived from NavModes, but parameterised tests belong to the suite that they are declared in, so every body would have to be repeated or moved into a helper. I also considered a pair of bools through ::testing::Combine, but the case names would then have to be assembled from a tuple. A struct with a name follows the PlaceCase pattern that the placement tests use.

With today's lines, the value true yields the instance Crowd and the value false yields Alone, both on a mesh made in place. With the new lines, WalkCase{"Crowd", true, false} and WalkCase{"Alone", false, false} keep those two names and that behaviour, so a test filter that selects them still works. Two more instances, CrowdOnLoadedMesh and AloneOnLoadedMesh, set loaded to true and get the mesh from Load.

In the loaded cases, SetUp must not call NavFixture::SetUp first. If it did, Load would replace an existing mesh, and state left over from Build could hide something that Load forgets to create. So SetUp chooses one branch: it either loads the baked WalledFloor into a world that has never been built, or it calls the base version as it does now. Both sides use the default NavBuildSettings, which matters because Load requires the settings that the bake was made with.

Loading over an existing mesh then gets its own test. An agent walks from {-8, 0, -8} towards {-8, 0, 8} for one second, and the world loads a fresh bake of the same floor. The agent should be on the new mesh, near the place where it stood, and without a destination. The test then gives it the destination again and waits for it to arrive, which shows that the agent has really joined the new mesh and is not merely reported as being on it.

The tolerance on that position needs some thought. The crowd steps at kCrowdRate, 30 times a second, and the positions of its agents are interpolated between steps. At the default speed of 3.5, one step covers about 0.12 units, so the placed position may differ from the last reported one by about that much. I allow 0.2, which accepts one crowd step and is still far too tight for an agent that has been sent back to its start.

Clearing is the other transition that affects agents. The header says that agents stay where they are, off the mesh, until a new Build. The test places an agent at {-3, 0, 3}, keeps the result of MeshData, and calls Clear. After that HasMesh is false, MeshData is empty, the agent is alive but off the mesh, and SetDestination returns false. A second of updates must not move the agent. Loading the kept data then puts it back on the mesh, and it can walk to {-3, 0, -3}.

A direct comparison between worlds is also worthwhile, because a walking test passes even if the loaded mesh differs slightly. I use three worlds: one built, one loaded from BakeMesh, and one loaded from the MeshData of the built world. Their polygon counts must agree, and SamplePosition must agree at several points. At {-3, 0, 3}, on open floor, each world should return a point within 0.01 of the built one's answer. At {6, 0, 6}, inside the block, each should return no value.

I deliberately avoid comparing the data byte for byte. Detour probably keeps working state such as polygon links inside the tile data once a mesh is in use, so MeshData from a live world need not equal a fresh bake even when both describe the same mesh. The header promises a usable mesh, not identical bytes. Polygon counts and query results check what a caller depends on.

The failure cases follow the documented exceptions. BakeMesh is said to throw as Build does, so the empty geometry and the plank that is narrower than the agent must make it throw std::runtime_error too. These checks fit beside the existing Build checks, where the plank is already defined. For Load, an empty vector and 256 bytes of the value 0x5a are not a mesh, and a fresh world that rejects them must still report no mesh.

I leave two questions out of the rejection test. One is truncated data with a valid beginning, because the header promises an exception only for data that is not a mesh, and whether a cut-off mesh is detected still has to be checked. The other is whether an older mesh survives a failed Load, which the header does not state. Pinning either of them would turn a guess into a requirement.

Finally, the two descriptive comments need to change with the tests. The opening summary should mention baking, loading and clearing. The longer comment says that the derived suites vary agent kinds or starting places, and that the free-standing tests look at failed builds or a different floor. Both lists become incomplete once the mesh source varies and worlds are compared side by side. Nothing in NavWorld itself has to change, since each new check relies on behaviour that its header already declares.

@@ -1,5 +1,5 @@
-// Tests of the navigation server: building, on-mesh tests, walking around obstacles, stop and
-// resume, speed, and a crowd that does not walk through itself.
+// Tests of the navigation server: building, baking, loading and clearing, on-mesh tests, walking
+// around obstacles, stop and resume, speed, and a crowd that does not walk through itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +14,9 @@
 // Exercises NavWorld directly, with no scene or engine clock. Geometry goes into Build, agents are
 // added by handle and given destinations, and repeated Update calls of kStep seconds move them;
 // the tests then read positions and states back by handle. NavFixture supplies the built world,
-// and the suites derived from it repeat tests over agent kinds or starting places. The
-// free-standing tests make their own world, because they look at the time before a build, at
-// failed builds or at a different floor.
+// and the suites derived from it repeat tests over agent kinds and mesh sources or over starting
+// places. The free-standing tests make their own world, because they look at the time before a
+// build, at failed builds and loads, at several worlds side by side or at a different floor.
 constexpr float kStep = 0.02f;
 
 float Flat(glm::vec3 a, glm::vec3 b) {
@@ -58,19 +58,34 @@
     NavAgentParams params;
 };
 
-// The walking tests run for both kinds of agent: in the crowd and alone on a planned path.
-class NavModes : public NavFixture, public ::testing::WithParamInterface<bool> {
+struct WalkCase {
+    const char* name;
+    bool avoidOthers;
+    bool loaded;  // the mesh comes from baked data instead of a build in place
+};
+
+// The walking tests run for both kinds of agent, in the crowd and alone on a planned path, and
+// for each of them on a built and on a loaded mesh.
+class NavModes : public NavFixture, public ::testing::WithParamInterface<WalkCase> {
 protected:
     void SetUp() override {
-        // The override replaces the base version, so without this call the world would have no
-        // mesh.
-        NavFixture::SetUp();
-        params.avoidOthers = GetParam();
+        // A loaded world is not built first, so that nothing left by a build can stand in for
+        // something Load forgot.
+        if (GetParam().loaded) {
+            nav.Load(NavWorld::BakeMesh(WalledFloor()));
+        } else {
+            NavFixture::SetUp();
+        }
+        params.avoidOthers = GetParam().avoidOthers;
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(NavWorld, NavModes, ::testing::Values(true, false),
-                         [](const auto& tc) { return tc.param ? "Crowd" : "Alone"; });
+INSTANTIATE_TEST_SUITE_P(NavWorld, NavModes,
+                         ::testing::Values(WalkCase{"Crowd", true, false},
+                                           WalkCase{"Alone", false, false},
+                                           WalkCase{"CrowdOnLoadedMesh", true, true},
+                                           WalkCase{"AloneOnLoadedMesh", false, true}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_P(NavModes, AgentWalksAroundTheWallAndStopsWithinHalfAUnit) {
     const NavAgentHandle agent = nav.AddAgent({-5, 0, 0}, params);
@@ -180,6 +195,40 @@
     EXPECT_FALSE(sampled.has_value());
     // The block's side is at z = 4, so 3.2 is 0.8 clear of it and mesh lies within reach.
     EXPECT_TRUE(nav.SamplePosition({6, 0, 3.2f}, 1.0f).has_value());
+}
+
+TEST_P(NavModes, LoadingOverAMeshKeepsAgentsAndDropsTheirDestinations) {
+    const NavAgentHandle agent = nav.AddAgent({-8, 0, -8}, params);
+    ASSERT_TRUE(nav.SetDestination(agent, {-8, 0, 8}));
+    RunUntil(1.0f, [] { return false; });
+    ASSERT_TRUE(nav.HasDestination(agent));
+    const glm::vec3 before = nav.Position(agent);
+    nav.Load(NavWorld::BakeMesh(WalledFloor()));
+    EXPECT_TRUE(nav.IsOnMesh(agent));
+    EXPECT_FALSE(nav.HasDestination(agent));
+    // Crowd positions are interpolated; one crowd step at speed 3.5 is about 0.12 units.
+    EXPECT_LT(Flat(nav.Position(agent), before), 0.2f);
+    ASSERT_TRUE(nav.SetDestination(agent, {-8, 0, 8}));
+    EXPECT_TRUE(RunUntil(10.0f, [&] { return Flat(nav.Position(agent), {-8, 0, 8}) < 0.5f; }));
+}
+
+TEST_P(NavModes, ClearLeavesAgentsStandingOffTheMeshUntilTheNextLoad) {
+    const NavAgentHandle agent = nav.AddAgent({-3, 0, 3}, params);
+    const std::vector<unsigned char> data = nav.MeshData();
+    ASSERT_FALSE(data.empty());
+    nav.Clear();
+    EXPECT_FALSE(nav.HasMesh());
+    EXPECT_TRUE(nav.MeshData().empty());
+    EXPECT_TRUE(nav.IsAlive(agent));
+    EXPECT_FALSE(nav.IsOnMesh(agent));
+    EXPECT_FALSE(nav.SetDestination(agent, {-3, 0, -3}));
+    RunUntil(1.0f, [] { return false; });
+    EXPECT_LT(Flat(nav.Position(agent), {-3, 0, 3}), 0.01f);
+
+    nav.Load(data);
+    EXPECT_TRUE(nav.IsOnMesh(agent));
+    ASSERT_TRUE(nav.SetDestination(agent, {-3, 0, -3}));
+    EXPECT_TRUE(RunUntil(10.0f, [&] { return Flat(nav.Position(agent), {-3, 0, -3}) < 0.5f; }));
 }
 
 TEST_P(NavModes, WarpMovesOntoTheMeshOnlyAndRemovedAgentsAreStale) {
@@ -208,6 +257,29 @@
     EXPECT_TRUE(nav.SetDestination(agent, {-3, 0, -3}));
 }
 
+TEST(NavWorld, LoadedMeshAnswersLikeTheBuiltOne) {
+    NavWorld built;
+    built.Build(WalledFloor());
+    NavWorld loaded;
+    loaded.Load(NavWorld::BakeMesh(WalledFloor()));
+    NavWorld reloaded;  // from the data of a mesh in use, not from a fresh bake
+    reloaded.Load(built.MeshData());
+    EXPECT_GT(built.PolygonCount(), 0);
+    // Open floor, beside the wall, beside the block, inside the block and outside the floor.
+    for (const glm::vec3 point : {glm::vec3{-3, 0, 3}, glm::vec3{-0.6f, 0, 0},
+                                  glm::vec3{6, 0, 3.2f}, glm::vec3{6, 0, 6}, glm::vec3{-3, 0, 20}}) {
+        const auto expected = built.SamplePosition(point, 1.0f);
+        for (const NavWorld* world : {&loaded, &reloaded}) {
+            EXPECT_EQ(world->PolygonCount(), built.PolygonCount());
+            const auto sampled = world->SamplePosition(point, 1.0f);
+            ASSERT_EQ(sampled.has_value(), expected.has_value()) << point.x << ", " << point.z;
+            if (expected) {
+                EXPECT_LT(glm::length(*sampled - *expected), 0.01f);
+            }
+        }
+    }
+}
+
 TEST(NavWorld, BuildRejectsGeometryWithNothingToWalkOn) {
     NavWorld nav;
     EXPECT_THROW(nav.Build(NavGeometry{}), std::runtime_error);
@@ -222,11 +294,23 @@
     NavGeometry plank;  // narrower than the agent: eroded away
     plank.AddBox({0, -0.05f, 0}, {5, 0.05f, 0.3f}, NavArea::Walkable);
     EXPECT_THROW(nav.Build(plank), std::runtime_error);
+    // A bake fails on the same geometry as a build.
+    EXPECT_THROW(NavWorld::BakeMesh(NavGeometry{}), std::runtime_error);
+    EXPECT_THROW(NavWorld::BakeMesh(plank), std::runtime_error);
     EXPECT_FALSE(nav.HasMesh());
     NavGeometry bad;
     // Two vertices allow the indices 0 and 1, so index 2 is out of range.
     EXPECT_THROW(bad.AddTriangles({{0, 0, 0}, {1, 0, 0}}, {0, 1, 2}, NavArea::Walkable),
                  std::invalid_argument);
+}
+
+TEST(NavWorld, LoadRejectsDataThatIsNotAMesh) {
+    NavWorld nav;
+    const std::vector<unsigned char> empty;
+    EXPECT_THROW(nav.Load(empty), std::runtime_error);
+    const std::vector<unsigned char> noise(256, 0x5a);
+    EXPECT_THROW(nav.Load(noise), std::runtime_error);
+    EXPECT_FALSE(nav.HasMesh());
 }
 
 TEST(NavWorld, TwentyAgentsCrossingReachTheirGoalsWithoutPassingThroughEachOther) {
